Two decimals that differ only in their last place can compare as equal when one of them already holds 38 digits, and a difference such as 1e37 - 1 comes back as 1e37. Both happen although the digits would fit into 128 bits. Bounds are decided on these decimals, so the order of two values should always be exact, and a difference should be exact as far as 128 bits can hold its operands on a common exponent. Sums of values with like signs must keep the results they give today, as must differences that are already exact.

The operators work on whole digits, so align first brings both operands to the smaller of their two exponents. It multiplies the digits of the operand with the larger exponent by ten until the exponents meet or until those digits number 37. If the exponents still differ at that point, the other operand loses its trailing digits, as the comment above align says. The limit of 37 exists so that adding the aligned digits has room for a carry in 128 bits.

That reason holds only for an addition of magnitudes. compare_magnitudes calls the same align and then merely compares the digits, and operator+ calls it for unlike signs too, where the smaller magnitude is subtracted from the larger. Neither case can produce a number longer than its inputs, so the reserved place is wasted there. It costs a digit of the operand with the smaller exponent, and that digit can be the only one in which the two values differ.

A comparison shows this with values inside the float range. Adding 1 to 1e36 gives 37 digits at exponent 0, and adding 9e36 to that gives 10^37 + 1, which has 38 digits. Compared with 1e37, stored as digits 1 and exponent 37, both leading places are 38, so the early return does not apply. Today the 1 is shifted to 10^36 at exponent 1 and stops there with 37 digits. The other value is cut from 10^37 + 1 to 10^36, and the two compare as equal. With the full width available, the 1 reaches 10^37 at exponent 0, nothing is cut, and the sum is correctly the greater one.

The difference 1e37 - 1 fails for the same reason. The larger operand stops at 10^36 with exponent 1, the subtracted 1 becomes 0, and the result is 1e37. Without the reserved place the operands are 10^37 and 1 at exponent 0, so the result is 10^37 - 1, which is exact.

I therefore let the caller of align say whether a carry has to fit. An addition of like signs keeps the test on 37 digits unchanged, so its results stay as they are. A subtraction or comparison shifts as long as the digits are at most a tenth of the largest 128-bit number, which is exactly the condition for one more multiplication by ten not to overflow. Raising the limit for everyone would be shorter, but it would alter sums and reduce the margin for their carry. Having align report that something was dropped could repair the comparison, but the difference would still come out as 1e37.

The wider limit makes the comparison exact in every case, including those where digits are still dropped. Dropping begins only when the shifted operand exceeds a tenth of the largest 128-bit number. The other operand fits into 128 bits, so after losing at least one digit it is at most a tenth of that number. It is then strictly the smaller of the two, and it was smaller before the cut as well. A false tie can no longer arise, and I want a comment at the call to record this argument, because it is not obvious there.

A difference can still lose digits when its operands are too far apart. For 1e40 - 1 the larger operand reaches 10^38 at exponent 2, and the 1 disappears as it does today. The header already describes this behaviour for values more than 30 decimal places apart, so its text remains true. A zero operand takes the other exponent and causes no shift, whichever limit applies. Callers such as the depth and cover checks work on short typed values, whose exponents normally meet well before 37 digits, so their results do not change.

A test should pin down that 10^37 + 1, built from the two sums above, is greater than 1e37 and not equal to it, and that swapping the operands reverses the order. It should also check that 1e37 - 1 is less than 1e37, and that adding 1 to that difference gives 1e37 again. For like signs, 1e37 + 1 should still equal 1e37, which guards the limit that must not move.

@@ -2,7 +2,8 @@
  * Turns binary floating-point values into whole digits with a power of ten, so that sums and
  * comparisons run on integers, and turns a result back into a float. Values enter through
  * shortest_decimal; the operators bring two operands to a common exponent before they work on the
- * digits, and a sum is stripped of trailing zeros before it is returned.
+ * digits, and a sum is stripped of trailing zeros before it is returned. An addition of like signs
+ * keeps room for its carry on the way; a subtraction and a comparison use the full 128 bits.
  */
 #include "written_decimal.h"
 
@@ -68,18 +69,32 @@
   }
 }
 
+// What the alignment has to leave free in the 128 bits.
+enum class room {
+  for_carry,  // the aligned digits are added
+  none,       // they are subtracted or compared, which never makes them longer
+};
+
+// Whether the digits can be multiplied by ten once more.
+bool can_shift(wide digits, room spare) {
+  constexpr int max_digits = 38;
+  constexpr wide largest = ~wide{0};
+  // Stops at 37 digits, which leaves room in 128 bits for the carry of a sum.
+  if (spare == room::for_carry) return digit_count(digits) < max_digits - 1;
+  return digits <= largest / 10;
+}
+
 // Both decimals' digits on the smaller of their exponents. 38 digits fit into
-// 128 bits: where the shift would go beyond, the smaller value's trailing
-// digits are dropped instead (a sum of typed values never comes near).
-void align(written_decimal& a, written_decimal& b) {
-  constexpr int max_digits = 38;
+// 128 bits: where the shift would go beyond what `spare` allows, the trailing
+// digits of the value with the smaller exponent are dropped instead (a sum of
+// typed values never comes near).
+void align(written_decimal& a, written_decimal& b, room spare) {
   // A zero takes the other exponent, so it never forces the other value to shift.
   if (a.digits == 0) a.exponent = b.exponent;
   if (b.digits == 0) b.exponent = a.exponent;
   written_decimal* high = a.exponent > b.exponent ? &a : &b;
   written_decimal* low = high == &a ? &b : &a;
-  // Stops at 37 digits, which leaves room in 128 bits for the carry of a sum.
-  while (high->exponent > low->exponent && digit_count(high->digits) < max_digits - 1) {
+  while (high->exponent > low->exponent && can_shift(high->digits, spare)) {
     high->digits *= 10;
     --high->exponent;
   }
@@ -97,7 +112,10 @@
   const int a_lead = a.exponent + digit_count(a.digits);
   const int b_lead = b.exponent + digit_count(b.digits);
   if (a_lead != b_lead) return a_lead < b_lead ? -1 : 1;
-  align(a, b);
+  // Exact even where digits are dropped: that starts only once the other value exceeds a tenth of
+  // the 128-bit range, and a value that has lost a digit is at most that tenth. So a cut value is
+  // always the smaller one, and equal digits mean equal values.
+  align(a, b, room::none);
   return a.digits < b.digits ? -1 : (a.digits > b.digits ? 1 : 0);
 }
 
@@ -124,7 +142,8 @@
 written_decimal operator+(const written_decimal& a, const written_decimal& b) {
   written_decimal x = a;
   written_decimal y = b;
-  align(x, y);
+  // Unlike signs lead to a subtraction, which has no carry: 1e37 - 1 keeps its last place.
+  align(x, y, x.negative == y.negative ? room::for_carry : room::none);
   written_decimal sum;
   sum.exponent = x.exponent;
   // 32.1 - 12 arrives as 321 and -120 at exponent -1 and leaves 201, which is 20.1. With unlike
